The benchmark's six result lines each spell out the same "figure:" layout by hand, so a change to that layout means six matching changes, and a slip in one would be easy to miss. State the layout in one place, and keep the printed output exactly as it is today.

The end of main prints six lines that start with "figure:", followed by a name, a value and a unit. Each std::printf call carries the whole layout in its own format string, with the name and unit embedded in it. Five of the calls print a double with %.0f. The sixth prints large.episodes with %lld and a static_cast to long long. Nothing but careful copying keeps the six lines alike. Whatever collects these figures probably matches on the "figure:" prefix and the field order, so one line that drifts from the others could quietly go missing from a comparison.

I give the layout to a small function, printFigure, in the unnamed namespace next to bestMs. It takes the name, the value as a double and the unit. A table of figures with a loop over it would also remove the repetition, but it needs a struct for only six entries and reads less directly than six calls. I keep each figure name whole at its call and do not assemble it from a shared "feed_recover" prefix, so that a search for a name still finds the place that prints it. The "feed:" and "deep:" lines are sentences with their own wording, so they stay as they are.

The episode count is the only case that needs thought, because it now passes through a double. A double holds every whole number up to 2^53 exactly, far above any number of items in a feed of about 50 MB, and %.0f prints no decimal point. A count of 45000 therefore gives "figure: feed_recover_50mb_episodes 45000 episodes" under both forms. Likewise, a large.ms of 412.6 gives "figure: feed_recover_50mb_first_ms 413 ms" before and after, since the rounding is still done by %.0f.

The order of the lines, their names and units, and the exit status all stay the same. A check should pin down the six names in order, each with its unit, and that the episode count appears as a plain whole number. The measured times vary from run to run, so their values are not worth asserting.

@@ -67,6 +67,13 @@
     return best;
 }
 
+// Prints one measured figure on a line of its own: its name, its value as a whole number
+// and its unit.
+void printFigure(const char* name, double value, const char* unit)
+{
+    std::printf("figure: %s %.0f %s\n", name, value, unit);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -87,11 +94,11 @@
     std::printf("feed: %.1f MB, %lld episodes read (the fast reading stops in the first item)\n", megabytes,
                 static_cast<long long>(large.episodes));
     std::printf("deep: %lld episodes read\n", static_cast<long long>(deep.episodes));
-    std::printf("figure: feed_recover_50mb_first_ms %.0f ms\n", large.ms);
-    std::printf("figure: feed_recover_50mb_ms %.0f ms\n", warmMs);
-    std::printf("figure: feed_wellformed_50mb_ms %.0f ms\n", wellFormedMs);
-    std::printf("figure: feed_recover_50mb_peak_growth %.0f MiB\n", peakGrowth);
-    std::printf("figure: feed_recover_50mb_episodes %lld episodes\n", static_cast<long long>(large.episodes));
-    std::printf("figure: feed_recover_deep_200000_ms %.0f ms\n", deep.ms);
+    printFigure("feed_recover_50mb_first_ms", large.ms, "ms");
+    printFigure("feed_recover_50mb_ms", warmMs, "ms");
+    printFigure("feed_wellformed_50mb_ms", wellFormedMs, "ms");
+    printFigure("feed_recover_50mb_peak_growth", peakGrowth, "MiB");
+    printFigure("feed_recover_50mb_episodes", double(large.episodes), "episodes");
+    printFigure("feed_recover_deep_200000_ms", deep.ms, "ms");
     return large.episodes > 1 && deep.episodes == 1 ? 0 : 1;
 }
